The path index tests do not cover a subtree that is taken out of the tree, changed while it is outside, and put back at another place and depth. They also ask for paths only while a change is being announced. Both cases should be checked against the plain search, because a stale number there would send changes to the wrong node.

touchEveryNode sets "touched" on a node and then recurses into its children, so a path is compared only through the notification that each setProperty call causes. That covers a node at the moment it changes. The index also promises an answer for any other node, which it finds by the plain search, and nothing asks for that between changes. The other gap is a subtree that leaves the root and comes back. The index listens to every node below the root, so it probably has to drop what it knows about the subtree on removal and number it afresh on return.

The return is where an old number could survive. In a tree from makeTree (3, 5), the second param of the first device has the path { 1, 0, 0 }, nearest level first. If the device is removed, loses its first param and is put at position 2 inside what was the last device, that same param is now at { 0, 2, 1, 0 }. Its own index, its device's index and the depth have all changed. No test asks for this path today, whereas the new test expects exactly that value. The receiving device's last param goes from { 4, 2, 0 } to { 5, 1, 0 }, and the comparison with getValueTreePath covers it.

I prefer a separate test to more steps in the first one, which ends with a count check on recorder.checked that depends on its own sequence of changes. A small tree also lets me state the count exactly. For the questions between changes I add a recursive helper, expectEveryPath, beside touchEveryNode. Touching the nodes again would not do the job, since each touch makes the node the one that has just changed. The helper leaves the tree alone and compares getPath with getValueTreePath for each node.

The changes made outside the tree matter as much as the move. Removing the first param and adding another at position 2 leaves the device with five params, but the two that now come first have new indices. An index that kept the old entries would give wrong numbers for them. I call expectEveryPath once after the removal, when the remaining devices have moved up, and once after the return. I then touch every node, so that the paths are also compared inside notifications.

One path is written out as a literal, because a comparison of two functions cannot notice when both are wrong in the same way. The final count guards against a recorder that hears too little or hears the detached device. The tree has 20 nodes before and after, the removal gives one check for the parent, and the addition gives two, for parent and child. That makes 43 in total, provided that the changes made outside reach no listener on the root.

@@ -66,6 +66,16 @@
         for (auto child : tree)
             touchEveryNode (child, value);
     }
+
+    // PathRecorder asks about a node while its change is being announced. This asks between
+    // changes, so nearly every node it asks about is one that has not just changed.
+    void expectEveryPath (const ValueTreePathIndex& index, const juce::ValueTree& root, const juce::ValueTree& tree)
+    {
+        EXPECT_EQ (index.getPath (tree), shared::getValueTreePath (tree, root)) << tree.getType().toString();
+
+        for (auto child : tree)
+            expectEveryPath (index, root, child);
+    }
 }
 
 TEST (ValueTreePathIndex, GivesEveryChangedNodesPathThroughAddsRemovesAndMoves)
@@ -97,6 +107,33 @@
     EXPECT_GT (recorder.checked, 2 * 60);
 }
 
+TEST (ValueTreePathIndex, GivesTheNewPathsOfASubtreePutBackInAnotherPlace)
+{
+    auto root = makeTree (3, 5);
+    ValueTreePathIndex index (root);
+    PathRecorder recorder (root, index);
+    auto devices = root.getChild (0);
+    auto moved = devices.getChild (0);
+
+    touchEveryNode (root, 1);
+    devices.removeChild (moved, nullptr);
+    expectEveryPath (index, root, root);
+
+    // Renumbers the params while the device is outside the tree, where the root hears nothing.
+    moved.removeChild (0, nullptr);
+    moved.addChild (juce::ValueTree ("param"), 2, nullptr);
+
+    // Back in one level deeper, between the params of what was the last device.
+    devices.getChild (1).addChild (moved, 2, nullptr);
+    expectEveryPath (index, root, root);
+    EXPECT_EQ (index.getPath (moved.getChild (0)), (std::vector<juce::int32> { 0, 2, 1, 0 }));
+
+    touchEveryNode (root, 2);
+
+    // 20 nodes in each pass, one check for the removal and two for the addition.
+    EXPECT_EQ (recorder.checked, 20 + 1 + 2 + 20);
+}
+
 TEST (ValueTreePathIndex, StaysRightWhenAnotherListenerChangesTheStructureInsideANotification)
 {
     auto root = makeTree (1, 10);
